Loading the credential list does too much work on the main thread when a key holds many credentials. Today each credential updates the published list on its own, so the whole growing list is announced once per row, and the relying party's name, identifier and hash are converted again for each of its credentials. Loading should cause far fewer list updates on a well-filled key and should prepare a relying party's texts once. The first rows should still appear promptly. Later rows may arrive in small groups, slightly delayed. The final rows, their order and the requests sent to the key stay the same.

The cost sits at the end of the relying-party loop in `enumerateRpCredentials`. Once the credentials of one relying party are read, the inner loop calls `toMainAsync` for each of them, and each hop runs `rpList.modify` to push back a single row. `modify` announces the property on every call, so a key with n credentials produces n announcements of a list that grows from one row to n. A screen that takes in the whole list on each announcement, which is probably what happens here, therefore does work that grows with the square of n.

There is a smaller waste in `rpItem`. It takes the `RpInfo` and the `CredentialInfo` together, so for each credential it converts the relying party's identifier and name from UTF-8, trims the name to see whether it is blank, and turns `idHash` into hexadecimal text. These values are identical for all credentials of one relying party.

The simplest improvement is one hop per relying party. It delays nothing, because the rows of one relying party are already posted in a burst after all its credentials have been read. But it only helps when a relying party has several credentials. An ordinary key probably has one credential for most sites, and there the number of hops would not change at all. So grouping has to work across relying parties.

The opposite extreme is to gather everything and post one hop after the walk. That gives the fewest announcements, but the user would see no rows until the last answer arrives, and walking a full key means at least one exchange per relying party. I prefer to keep the list filling while the key is read and to limit how often it is announced.

So rows go into a local `pending` vector, and a small `RowUpdatePace` decides when they are worth a hop. The first group is due at once. After that, a group is due only when at least 100 ms have passed since the previous one was sent. I choose `steady_clock` because a change of the system time must neither stall the updates nor release them early. 100 ms is a judgement: it is short enough to look continuous and long enough to merge the answers of a fast key.

Take 40 relying parties with one credential each, and suppose the rows of each become ready exactly 20 ms after the previous ones. The present code makes 40 hops, with the list announced at lengths 1, 2, 3 and so on up to 40, which adds up to 820 rows if the list starts empty and a listener reads all of it each time. With the pace, hops go out after relying parties 1, 6, 11 and so on up to 36, and a last one carries the remaining four rows. That is nine announcements and 188 rows in total.

Now take one relying party with five credentials. The present code builds the name, identifier and hash text five times and posts five hops. The new code builds them once in `relyingPartyItem`, copies that `RpItem` for each credential and fills in the user and credential fields. Copying the `QString` members only shares their data. The five rows leave in a single hop, because the pace is asked after the inner loop and the first group is always due.

The rows held back must not be lost. The outer loop ends either when the relying parties run out or when `lost` becomes true because an answer never came. Both ways lead to the same point after the loop, so a single `postPending` there covers them. It comes before `result()`, so rows still reach the main thread ahead of whatever `result()` posts about an incomplete list. With nothing pending it returns without a hop, so no empty update is announced.

The order of rows is preserved as well. `pending` is filled in the order in which the credentials were read, each hop inserts its group at the end of the list, and the groups are posted in the same sequence as the single rows are today. Nothing in the requests to the key depends on the pace, so the budget and the order of commands are untouched.

One thing does change for the user. Rows that are not yet due wait for a later relying party to be processed, since no timer sends them. If the key is slow to answer the next request, those rows appear only when that exchange finishes or the walk ends. I accept this because the first group is already on screen by then, and a timer running alongside the queue would need its own synchronisation with `pending`.

On threading, `pending` and the pace are local to the function and used only on the thread that walks the key. `std::exchange` moves the gathered rows into the closure and leaves an empty vector behind, so the main thread never touches a vector that the walk is still filling. The closure is not mutable and copies its rows into the list, as the present one does with its single row. I leave it that way so that it places no new demand on what `toMainAsync` accepts.

A test should load a key with several relying parties, some with more than one credential, and check that the final rows and their order match what the key holds. A second case should stop the key's answers partway and check that every row read before that is still listed. For the gain itself, one relying party with five credentials is the best case, because it should announce `rpList` exactly once for its rows whatever the machine's speed. I would not assert exact group sizes across relying parties, since they depend on real time.

@@ -7,7 +7,10 @@
 #include "Operations/ThreadRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,21 @@
     return QString::fromStdString(hexString(bytes));
 }
 
-RpItem rpItem(const RpInfo& rp, const CredentialInfo& credential)
+// What all rows of one relying party have in common, converted once for all of them.
+RpItem relyingPartyItem(const RpInfo& rp)
 {
     RpItem item;
     item.id = QString::fromStdString(rp.id);
     const QString name = QString::fromStdString(rp.name);
     item.name = name.trimmed().isEmpty() ? item.id : name;
     item.idHash = upperHex(rp.idHash);
+    return item;
+}
+
+// The row of one credential: its relying party's item with the credential's own fields.
+RpItem rpItem(const RpItem& relyingParty, const CredentialInfo& credential)
+{
+    RpItem item = relyingParty;
     item.userId = credential.userEntity.id;
     item.userName = QString::fromStdString(credential.userEntity.name);
     item.credentialId = upperHex(credential.publicKeyCredentialDescriptor.id);
@@ -35,6 +46,28 @@
 {
     return reply.result != kIOReturnSuccess && !reply.statusFromKey;
 }
+
+// The shortest time between two groups of rows sent to the list while a key is read.
+constexpr std::chrono::milliseconds kRowUpdateInterval{100};
+
+// Tells when the rows gathered so far are worth a hop to the main thread. Every hop announces the
+// whole list, so one per credential costs more the longer the list grows. The first group is due
+// at once, so that the list starts to fill; later ones when the interval has passed.
+class RowUpdatePace {
+public:
+    // Starts the next interval when it answers true.
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kRowUpdateInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 bool allChecked(const std::vector<RpItem>& rows)
 {
@@ -86,6 +119,16 @@
     const Bytes next = CredentialManagementCommand::enumerateCredentialsGetNextCredential(command);
     // An answer that never came ends the walk: the key is gone or no longer listens.
     bool lost = false;
+    // Rows that were read but not yet sent to the list.
+    std::vector<RpItem> pending;
+    RowUpdatePace pace;
+    const auto postPending = [this, &pending] {
+        if (pending.empty())
+            return;
+        toMainAsync([this, rows = std::exchange(pending, {})] {
+            rpList.modify([&](std::vector<RpItem>& list) { list.insert(list.end(), rows.begin(), rows.end()); });
+        });
+    };
     for (auto rp = rps.rps.begin(); rp != rps.rps.end() && !lost; ++rp) {
         std::vector<CredentialInfo> credentials;
         uint64_t total = 0;
@@ -108,12 +151,14 @@
                     noteFailure(kIOReturnInvalid);
             }
         }
-        for (const CredentialInfo& credential : credentials) {
-            toMainAsync([this, row = rpItem(*rp, credential)] {
-                rpList.modify([&](std::vector<RpItem>& list) { list.push_back(row); });
-            });
-        }
-    }
+        const RpItem relyingParty = relyingPartyItem(*rp);
+        for (const CredentialInfo& credential : credentials)
+            pending.push_back(rpItem(relyingParty, credential));
+        if (!pending.empty() && pace.isDue())
+            postPending();
+    }
+    // The rows still held back, also when the walk ended early.
+    postPending();
     return result();
 }
 
